The composite format tests barely guard the rounding rule. Only one check fails if a number is rounded on its binary value instead of its decimal text, and it uses a float. Rounding of doubles and of negative values is unchecked, as is the missing minus sign on a result that rounds to zero. Pin these cases, so that a rounding regression cannot pass unnoticed.

The comment above the 1.05f check says that its expected text needs rounding on the decimal text. That holds for 1.05f, whose binary value is about 1.04999995, so binary rounding gives "1.0" and the check fails. It does not hold for 2.45f on the next line. The nearest float is about 2.45000005, so both ways of rounding give "2.5". That check still catches a formatter that sends the decimal tie to the even digit, because such a formatter gives "2.4", but it says nothing about the binary mistake.

FormatValue documents more than these two lines exercise. It turns a float or a double into its shortest round-trip text, rounds half away from zero on that text, and gives a rounded zero no minus sign. A formatter that handles float correctly but rounds a double on its binary value satisfies both lines. So does one that rounds negative ties upwards, or one that returns "-0.0" for a small negative number. All the expectations I add follow from that documented contract, so the formatter itself should need no change.

I keep the 2.45f check, since it does pin the direction of a tie, and I give it a comment that states what it proves. Beside it I add 9.95f, which lies below its decimal value at about 9.9499998. Binary rounding gives "9.9", while the decimal text gives "10.0", and the carry also has to produce a new leading digit.

The remaining cases go into two tests of their own, because they concern the rule and not the patterns that the game uses. The double 1.005 is stored slightly below 1.005, so with "0.00" a binary rounding gives "1.00", whereas the contract gives "1.01". I check the same value with "F2", so that the standard format is held to the same rule as the custom pattern. The opposite case matters too: 1.05f widened to double has the shortest text 1.0499999523162842, which is no tie any more, so "0.0" must give "1.0". This catches a formatter that treats a double as if it were a float. For negative ties, -1.05f must give "-1.1" and -2.5 with "0" must give "-3"; rounding upwards would give "-1.0" and "-2".

For the sign, -0.04f with "0.0" must give "0.0", and I repeat it for a double, for "F1" and for the pattern "0". One case also has a width: with "[{0,5:0.0}]" the result must be "[  0.0]", with two spaces, because the padding has to be measured after the sign is gone. The boundary needs a check as well, or a formatter that drops the sign of any small number would pass. -0.05f is a tie that rounds away from zero, so it must keep its sign and give "-0.1".

@@ -20,7 +20,11 @@
     // As binary, 1.05f lies just below 1.05 and would round to 1.0; the expected 1.1 needs
     // rounding on the decimal text.
     EXPECT_EQ(Format("{0:0.0}", 1.05f), "1.1");
+    // 2.45f lies just above 2.45, so its binary value would round to 2.5 as well. This check pins
+    // only that a tie in the decimal text does not go to the even digit.
     EXPECT_EQ(Format("{0:0.0}", 2.45f), "2.5");
+    // 9.95f lies below 9.95 and would round to 9.9 as binary; the carry also adds a digit.
+    EXPECT_EQ(Format("{0:0.0}", 9.95f), "10.0");
     EXPECT_EQ(Format("{0:00}", 7), "07");
     EXPECT_EQ(Format("{0:0.#}", 1.5f), "1.5");
     EXPECT_EQ(Format("{0:0.#}", 2.0f), "2");
@@ -73,6 +77,28 @@
     EXPECT_EQ(Format("{0}", 123456789012345.0), "123456789012345");
 }
 
+TEST(CompositeFormat, RoundingWorksOnTheDecimalText) {
+    // The double nearest to 1.005 lies just below it and would round to 1.00 as binary.
+    EXPECT_EQ(Format("{0:0.00}", 1.005), "1.01");
+    EXPECT_EQ(Format("{0:F2}", 1.005), "1.01");
+    // Widened to double, 1.05f has the text 1.0499999523162842, which is no tie any more.
+    EXPECT_EQ(Format("{0:0.0}", static_cast<double>(1.05f)), "1.0");
+    // Negative ties go away from zero, not up.
+    EXPECT_EQ(Format("{0:0.0}", -1.05f), "-1.1");
+    EXPECT_EQ(Format("{0:0}", -2.5), "-3");
+}
+
+TEST(CompositeFormat, NegativeValuesRoundedToZeroLoseTheirSign) {
+    EXPECT_EQ(Format("{0:0.0}", -0.04f), "0.0");
+    EXPECT_EQ(Format("{0:0.0}", -0.04), "0.0");
+    EXPECT_EQ(Format("{0:F1}", -0.04f), "0.0");
+    EXPECT_EQ(Format("{0:0}", -0.4), "0");
+    // The width is measured after the sign is gone.
+    EXPECT_EQ(Format("[{0,5:0.0}]", -0.04f), "[  0.0]");
+    // One step further the result is not zero, and the sign stays.
+    EXPECT_EQ(Format("{0:0.0}", -0.05f), "-0.1");
+}
+
 TEST(CompositeFormat, IntegersOfEveryWidth) {
     EXPECT_EQ(Format("{0}", std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(Format("{0}", std::numeric_limits<uint64_t>::max()), "18446744073709551615");
